On the `pollux effects` contact sheet, a refused effect shows the plain sample, exactly like an effect that ran and changed nothing. An effect that reports success but changes nothing visible, or leaves its tile fully transparent, is not noted in the index either. Someone checking the sheet can therefore miss broken routines.

Mark refused, unchanged and blank tiles visibly on the sheet, and note each in the index with a legend and per-section counts. The closing console line should mention unchanged or blank tiles too. Only refusals should affect the exit status, as today.

The loop in `runEffects` starts every tile as a copy of the sample and replaces it only when `e.render` returns true. A refusal therefore leaves an untouched sample on the sheet. The only trace of it is the suffix `[REFUSED: shows the sample]` in the index, together with the `refused` counter that changes the console line and the exit status. Anyone looking at effects.png alone sees an ordinary picture with a name under it.

A second gap is quieter. When `render` returns true, the loop believes it without looking at the buffer. That buffer begins as all zeros, so a routine that returns true and writes nothing gives a fully transparent tile, which comes out as bare checkerboard. A routine that copies its input gives the sample again. In both cases `ok` is true and the index line has no suffix, so these results are recorded just like good ones.

I want four outcomes in place of the one boolean: drawn, unchanged, blank and refused. An enum class `Outcome` names them, and a small table `kLooks`, in the same order, holds the word for the counts, the index note and the colour and shape of the mark. With the table, the index, the counts and the picture all take their facts from one row. The refused row keeps its present note character for character, because somebody may already search for it.

The important decision is what unchanged means. Comparing the raw bytes of `out` with the sample is the obvious test, but it answers the wrong question. Suppose a sample pixel holds 70, 130, 230 with alpha 0 and an effect writes 0, 0, 0, 0 there. The bytes differ, yet both pixels show only the checkerboard. One such pixel would make a raw comparison call the effect drawn, although nobody could see a difference.

So I compare what the sheet would show. The blending formula already stands in `placeTile`. I move it into `shownOnSheet`, which returns one channel of a tile pixel laid over the checkerboard, and both `placeTile` and the new `judge` call it. The arithmetic is the same, including the added 127 that rounds to nearest, so tiles that get no mark are composited exactly as before. Sharing the function also means that the judgement cannot drift away from the picture if the checkerboard ever changes.

The formula gives a small and sensible tolerance where alpha is partial. A value of 100 at alpha 128 over a square of 200 gives 38327 / 255, which is 150. A value of 101 there gives 38455 / 255, which is also 150, so the two count as the same. A value of 102 gives 38583 / 255, which is 151, and that is a difference. For opaque pixels the formula returns the channel itself, so there even a step of one counts as drawn. I accept that, because a wider threshold would be a guess and could hide a real but weak effect.

Blank is judged by alpha alone: the tile is blank when every alpha in `out` is 0. `judge` checks blank before unchanged, so an all-transparent result always gets the more telling name. It returns as soon as it has found both a pixel with alpha and a visible difference, so an ordinary effect normally costs only part of a pass over the tile.

The marks have to be painted into the tile before it reaches `ContactSheet::place`. Adding a parameter to `place` would mean altering its declaration in effects.h. The filters command also calls `place` with a tile and a label, and it has no outcome to report. `markTile` therefore works on the tile buffer itself and paints opaque pixels. The tile number is probably drawn after the tile, so it should stay readable in its corner, and this is worth a glance at the finished sheet.

A refused tile gets a red frame and a red cross, an unchanged one an amber frame and a blank one a blue frame. The cross is reserved for refusals because they are the only failures that the routine itself reports. The frame is four pixels wide, so it should survive when a wide sheet is viewed reduced. Each diagonal is three pixels thick and moves sideways by less than two pixels a row on a tile of 240 by 180, so the line has no holes. In the first row it covers x from 0 to 2, and in the last row x from 237 to 239, which stays inside the tile.

Rendering moves into `renderEntry`, which returns the tile together with its outcome. It still gives every effect a fresh zeroed buffer. On a refusal it overwrites whatever the effect left there with the sample, so half-finished output stays off the sheet as it does now. The judgement has to come before the mark, since a painted frame would itself look like a change. Keeping both steps in one function fixes that order.

Take two entries under the present lines. One returns false and the other returns true after copying its input. Both tiles show the bare sample, the first line ends in `[REFUSED: shows the sample]` and the second ends after its description. With the new lines the first tile has a red frame and cross and keeps its note, while the second has an amber frame and its line ends in `[UNCHANGED: looks like the sample]`. A third entry that returns true and writes nothing now gets a blue frame and `[BLANK: nothing was drawn]`.

The index also gains a legend under its heading and, at the end, one line of counts for each section that has tiles. For this, `kSections` becomes an array of titles with their functions, and `sectionOf` remembers which section each kept entry came from. Under a filter, a section without matching entries is left out instead of being listed with zeros. The new lines begin with `#` like the existing heading, so a reader that skips comment lines keeps working. Tile 0 is the sample itself, so it is neither judged nor counted.

The exit status deserves care. An unchanged tile can be perfectly right, for example when a routine only acts on something that the sample does not contain. Returning 1 for it would turn a working run into a failing one for any script that calls the tool. So only `refused` decides the status, as now, and the other two kinds are counted in `unseen`, which adds a remark to the closing console line. The existing remark about refusals keeps its wording, and both can appear together.

A test should pin down the judgement first: a copy of the sample is unchanged, a copy whose transparent pixels have other colours is still unchanged, an all-zero buffer is blank, and a single opaque pixel one step away is drawn. Beyond that, a run with a refusing entry should return 1 and put opaque red at the edge of that tile. A run whose only oddity is an unchanged tile should return 0. The counts of a section should add up to its number of kept entries.

@@ -1,5 +1,5 @@
 // The contact sheet: the sample picture, the sections' tiles on a checkerboard, numbers in the
-// corners and an index file beside it.
+// corners, marks on the tiles whose effect refused or does not show, and an index file beside it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,12 +21,52 @@
 // plus the untouched sample, then renders, places and indexes one tile at a time. The sheet must
 // know its tile count up front, because that fixes its columns, rows and pixel buffer. Each effect
 // reads the same sample and writes to its own buffer, so no entry sees another's output. An effect
-// that refuses does not stop the run; it leaves a mark in the index and changes the exit status.
+// that refuses does not stop the run; its tile is crossed out, the index says so and the exit
+// status changes. An effect that reports success but does not show is framed and noted as well,
+// without changing the exit status.
 constexpr int32_t kGap = 6, kColumns = 8;
-constexpr int32_t kLabelH = 18;  // the strip under each tile that carries its name
+constexpr int32_t kLabelH = 18;             // the strip under each tile that carries its name
+constexpr int32_t kFrame = 4, kStroke = 3;  // how wide a mark's frame and the lines of its cross are
 
 // Every section of the sheet, in order. A new family of effects appends its list here.
-std::vector<Entry> (*const kSections[])() = {filterEntries, magickEntries, transformEntries, scriptEffectEntries};
+struct Section {
+    const char *title;  // names the section in the index
+    std::vector<Entry> (*entries)();
+};
+const Section kSections[] = {{"filters", filterEntries},
+                             {"magick", magickEntries},
+                             {"transforms", transformEntries},
+                             {"script effects", scriptEffectEntries}};
+constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// What came of an effect. Unchanged and Blank are effects that reported success.
+enum class Outcome {
+    Drawn,      // the tile differs visibly from the sample
+    Unchanged,  // the tile looks like the sample on the sheet
+    Blank,      // the tile is transparent everywhere
+    Refused,    // the routine returned false
+};
+constexpr size_t kOutcomeCount = 4;
+
+// How an outcome appears on the sheet and in the index.
+struct OutcomeLook {
+    const char *word;  // for the counts at the end of the index
+    const char *note;  // ends the tile's line in the index
+    uint8_t colour[3];
+    bool framed, crossed;
+};
+// In the order of Outcome.
+const OutcomeLook kLooks[kOutcomeCount] = {
+    {"drawn", "", {0, 0, 0}, false, false},
+    {"unchanged", "  [UNCHANGED: looks like the sample]", {245, 180, 0}, true, false},
+    {"blank", "  [BLANK: nothing was drawn]", {40, 110, 240}, true, false},
+    {"refused", "  [REFUSED: shows the sample]", {225, 30, 30}, true, true},
+};
+
+// The number of tiles of one section with each outcome.
+struct Tally {
+    int32_t outcomes[kOutcomeCount] = {};
+};
 
 // A small landscape with hard and soft edges, strong and dull colours, fine stripes, a disc of
 // light and a transparent corner, so every kind of routine shows what it does.
@@ -102,18 +142,87 @@
     }
 }
 
+// One colour channel of the tile pixel at (x, y) as the sheet shows it, over the checkerboard.
+uint8_t shownOnSheet(const uint8_t *pixel, int32_t channel, int32_t x, int32_t y) {
+    const int32_t check = ((x / 8 + y / 8) & 1) ? 200 : 255;
+    // Adding 127 rounds to nearest: a value of 100 at alpha 128 over 200 gives 38327 / 255 = 150,
+    // where a value of 102 gives 151.
+    return uint8_t((pixel[channel] * pixel[3] + check * (255 - pixel[3]) + 127) / 255);
+}
+
 // Puts a tile on the sheet over a checkerboard, so transparency shows.
 void placeTile(std::vector<uint8_t> &sheet, int32_t sheetW, int32_t x0, int32_t y0, const std::vector<uint8_t> &tile) {
     for (int32_t y = 0; y < kTileH; ++y)
         for (int32_t x = 0; x < kTileW; ++x) {
             const uint8_t *t = &tile[(size_t(y) * kTileW + x) * 4];
             uint8_t *q = &sheet[(size_t(y0 + y) * sheetW + x0 + x) * 4];
-            const int32_t check = ((x / 8 + y / 8) & 1) ? 200 : 255;
-            // Adding 127 rounds to nearest: a value of 100 at alpha 128 over 200 gives 38327 / 255
-            // = 150, where plain truncation would give 149.
-            for (int32_t c = 0; c < 3; ++c) q[c] = uint8_t((t[c] * t[3] + check * (255 - t[3]) + 127) / 255);
+            for (int32_t c = 0; c < 3; ++c) q[c] = shownOnSheet(t, c, x, y);
             q[3] = 255;
         }
+}
+
+// Judges the output of an effect that reported success. The comparison is between the pixels as
+// the sheet shows them, so another colour under a transparent pixel is no change.
+Outcome judge(const std::vector<uint8_t> &sample, const std::vector<uint8_t> &out) {
+    bool blank = true, same = true;
+    for (int32_t y = 0; y < kTileH; ++y)
+        for (int32_t x = 0; x < kTileW; ++x) {
+            const size_t at = (size_t(y) * kTileW + x) * 4;
+            if (out[at + 3] != 0) blank = false;
+            for (int32_t c = 0; c < 3; ++c)
+                if (shownOnSheet(&out[at], c, x, y) != shownOnSheet(&sample[at], c, x, y)) same = false;
+            if (!blank && !same) return Outcome::Drawn;
+        }
+    return blank ? Outcome::Blank : Outcome::Unchanged;
+}
+
+// Paints the frame and the cross of an outcome into the tile itself, opaque.
+void markTile(std::vector<uint8_t> &tile, const OutcomeLook &look) {
+    const auto paint = [&](int32_t x, int32_t y) {
+        uint8_t *q = &tile[(size_t(y) * kTileW + x) * 4];
+        q[0] = look.colour[0], q[1] = look.colour[1], q[2] = look.colour[2], q[3] = 255;
+    };
+    if (look.framed)
+        for (int32_t y = 0; y < kTileH; ++y)
+            for (int32_t x = 0; x < kTileW; ++x)
+                if (x < kFrame || y < kFrame || x >= kTileW - kFrame || y >= kTileH - kFrame) paint(x, y);
+    if (look.crossed)
+        for (int32_t y = 0; y < kTileH; ++y) {
+            // Runs from 0 in the first row to kTileW - kStroke in the last, so the stroke ends at
+            // the tile's edge.
+            const int32_t across = y * (kTileW - kStroke) / (kTileH - 1);
+            for (int32_t i = 0; i < kStroke; ++i) paint(across + i, y), paint(kTileW - 1 - across - i, y);
+        }
+}
+
+// A tile ready for the sheet, its mark included.
+struct Rendered {
+    std::vector<uint8_t> tile;
+    Outcome outcome;
+};
+
+Rendered renderEntry(const Entry &e, const std::vector<uint8_t> &sample, const ConstPicture &samplePic) {
+    Rendered done{std::vector<uint8_t>(sample.size(), 0), Outcome::Refused};
+    // The sample replaces the half-finished output of a refused effect. The mark comes last, as
+    // judge would take it for a change.
+    if (e.render(samplePic, Picture{done.tile.data(), kTileW, kTileH, size_t(kTileW) * 4, 4}))
+        done.outcome = judge(sample, done.tile);
+    else
+        done.tile = sample;
+    markTile(done.tile, kLooks[size_t(done.outcome)]);
+    return done;
+}
+
+// One comment line of counts for each section that has tiles; a filter can leave some without.
+void writeTallies(FILE *index, const Tally *tallies) {
+    for (size_t s = 0; s < kSectionCount; ++s) {
+        const int32_t *counts = tallies[s].outcomes;
+        if (std::all_of(counts, counts + kOutcomeCount, [](int32_t n) { return n == 0; })) continue;
+        std::fprintf(index, "# %s:", kSections[s].title);
+        for (size_t o = 0; o < kOutcomeCount; ++o)
+            std::fprintf(index, "%s %d %s", o ? "," : "", counts[o], kLooks[o].word);
+        std::fprintf(index, "\n");
+    }
 }
 
 }  // namespace
@@ -196,12 +305,13 @@
         return 1;
     }
     std::vector<Entry> entries;
+    std::vector<size_t> sectionOf;  // for each of the entries, its section's place in kSections
     // The filter is a case-sensitive substring match, and null keeps everything. Tile numbers are
     // positions in the filtered list, so the same effect can have another number under another
     // filter.
-    for (auto section : kSections)
-        for (const Entry &e : section())
-            if (!only || e.name.find(only) != std::string::npos) entries.push_back(e);
+    for (size_t s = 0; s < kSectionCount; ++s)
+        for (const Entry &e : kSections[s].entries())
+            if (!only || e.name.find(only) != std::string::npos) entries.push_back(e), sectionOf.push_back(s);
     const int32_t count = int32_t(entries.size()) + 1;  // tile 0 is the sample itself
     ContactSheet sheet(count);
 
@@ -216,10 +326,13 @@
     std::fprintf(index,
                  "# pollux effects: tile number, name, routine and controls (tiles run left to right, %d a row)\n",
                  sheet.columns());
-    int32_t refused = 0;
+    std::fprintf(index,
+                 "# marks: red frame and cross = refused, amber frame = looks like the sample, "
+                 "blue frame = nothing was drawn\n");
+    Tally tallies[kSectionCount];
+    int32_t refused = 0, unseen = 0;  // unseen counts the unchanged and the blank tiles
     for (int32_t n = 0; n < count; ++n) {
-        std::vector<uint8_t> tile = sample;
-        bool ok = true;
+        Rendered done{sample, Outcome::Drawn};  // tile 0 stays like this and is not counted
         const char *name = "sample", *what = "the picture every tile starts from";
         if (n > 0) {
             const Entry &e = entries[size_t(n - 1)];
@@ -227,18 +340,17 @@
             // the loop.
             name = e.name.c_str();
             what = e.what.c_str();
-            // Rendering into a separate buffer keeps the half-finished output of a refused effect
-            // off the sheet; tile then still holds the sample.
-            std::vector<uint8_t> out(sample.size(), 0);
-            ok = e.render(samplePic, Picture{out.data(), kTileW, kTileH, size_t(kTileW) * 4, 4});
-            if (ok)
-                tile = out;
-            else
+            done = renderEntry(e, sample, samplePic);
+            tallies[sectionOf[size_t(n - 1)]].outcomes[size_t(done.outcome)]++;
+            if (done.outcome == Outcome::Refused)
                 refused++;
-        }
-        sheet.place(n, tile, name);
-        std::fprintf(index, "%3d  %-28s %s%s\n", n, name, what, ok ? "" : "  [REFUSED: shows the sample]");
-    }
+            else if (done.outcome != Outcome::Drawn)
+                unseen++;
+        }
+        sheet.place(n, done.tile, name);
+        std::fprintf(index, "%3d  %-28s %s%s\n", n, name, what, kLooks[size_t(done.outcome)].note);
+    }
+    writeTallies(index, tallies);
     // Closed before the sheet is saved, so the index remains even when saving the image fails.
     std::fclose(index);
     const std::string sheetPath = std::string(outputDirectory) + "/effects.png";
@@ -246,9 +358,11 @@
         std::fprintf(stderr, "pollux: could not write %s: %s\n", sheetPath.c_str(), PLX_GetLastError());
         return 1;
     }
-    std::printf("%s: %d tiles (%d x %d), index in %s%s\n", sheetPath.c_str(), count, sheet.width(), sheet.height(),
-                indexPath.c_str(), refused ? " -- some routines refused, see the index" : "");
-    // Refusals also return 1, although both files have been written by then.
+    std::printf("%s: %d tiles (%d x %d), index in %s%s%s\n", sheetPath.c_str(), count, sheet.width(), sheet.height(),
+                indexPath.c_str(), refused ? " -- some routines refused, see the index" : "",
+                unseen ? " -- some tiles are unchanged or blank, see the index" : "");
+    // Refusals also return 1, although both files have been written by then. An unchanged or blank
+    // tile can be the right result for this sample, so those are reported only.
     return refused ? 1 : 0;
 }
 
